The writer program can only make changes that touch one trip per save. The log can also add several trips in one import and replace several stored trips in one step, but no task of the writer does either. A run that kills the writer therefore cannot show whether such a group reaches the file completely or not at all. Please add a task `import`, which adds three trips in one save, and a task `together`, which sets the trips KEY, KEY+1 and KEY+2 in one save. Each trip should be announced before the save. The existing tasks should behave as before.

`MakeChange` handles exactly one trip. It picks a task, derives one key, builds one value, prints one `change` line and calls either `EntryDelete` or `EntryUpdate`. Whatever the task is, a save differs from the previous state of the log by one record. That suits tests of single changes, but it leaves out the saves in which several records change together.

`cSQL` offers two such operations. `Import` adds the trips of an `ImportBatch` as one step, and `UpdateTogether` replaces several stored records as one step. Both are declared to merge and save each file once. A process killed during such a save should leave either all trips of the group or none of them in the file. The writer is the place to exercise that, because it announces what it is about to do before it does it.

There is also a small trap in the present code. A task word that it does not know is not rejected: `isDeletion` is false, the key becomes 0, and the writer adds a trip. Passing `import` today therefore appears to work, but it makes ordinary single additions. Take NUMBER 5, KEY 2 and the task `together`. The first change prints one `change` line whose new value is `5-1` followed by 37 dots, and then adds one trip. It never reads trip 2.

With the new tasks, the same arguments give three `change` lines before a single `saved` or `failed`. Trip 2 gets `5-1` with 37 dots, trip 3 gets `5-2` with 74 dots, and trip 4 gets `5-3` with 111 dots. With `import` as the task, the first change announces the same three values for three new trips instead. A second change of either task continues with `5-4`, `5-5` and `5-6`.

I split the work so that `MakeChange` only chooses the operation and prints its result. The present body becomes `ChangeTrip`, which returns the `Status` instead of printing it, and `ImportTrips` and `EditTogether` stand beside it. The alternative is to put more branches into the existing body, but its local variables all assume one key and one record, so nearly every line would need a condition. With the split, the result is printed in one place for all three kinds of change.

The value has to come from a shared function, because a group needs several values per save. `NextValue` keeps the present formula, including the number of dots, which varies so that a mixture of two versions of the log is detected. Its counter no longer counts changes once a save can use three values, so I rename `m_changes` to `m_values`. A deletion still consumes a value, as it does now, so the values in a mixed run keep their numbering.

I do not add the new tasks to the choice that `mixed` makes. The index is `m_random() % tasks.size()`, so a longer array would change the sequence for a given NUMBER, and tests that use `mixed` would get different work. They may also assume that one `change` line belongs to one result. The array and the call of `m_random` therefore stay as they are, and the header comment says that `mixed` concerns single trips.

For an import, each trip needs its stored texts by position. I read the template with `EntryGet` and key 0, copy all its values, and replace only the one at position 1. The template's key should be "0", since `EntryUpdate` appends only records with that key, and an import gives the next free key to any text that is not a number from 1 to 32767. I leave locations out of the batch: the output describes trips only, and an import with locations involves a second file, which would need its own announcements.

For `together`, I load three records, change the value at position 1 in each and pass them all to `UpdateTogether` with no locations. The three trips must exist. `Record::Text` throws if a record lacks the value, so a missing trip would probably end the program, just as a missing KEY does for `edit`. I state the requirement in the header comment rather than add a fallback, because a writer that silently changed fewer trips would weaken the test. It also means that a writer running `delete` beside this one needs a KEY whose range does not reach these trips.

All lines of a group are printed before the save starts. If the process is killed after the first or second line, nothing of that group has been written, and the reader should find the old values. If it is killed after the third line but before the result, the file may hold either the old or the new state, but the same one for all three trips. The reader must therefore collect every `change` line up to the next result and treat them as a unit.

A `failed` result needs the same care as today. When saving fails, the change stays in memory and the next save writes it. `Import` and `UpdateTogether` can also refuse without changing anything, for example when the free numbers do not suffice for the import. A test of the new tasks should therefore start with a log that has room for the new trips and contains the three trips to be edited, so that `failed` can only mean a save that did not succeed.

A test should pin down two things. In an undisturbed run, every group gives three `change` lines and one `saved`, and the file then contains all three values. In a run with kills, the trips of the last announced group are either all new or all old. The script that starts the writer probably reads one `change` line per result, so it has to be checked before it uses these tasks. Runs with the existing tasks print the same lines in the same order as before, so they need no adjustment.

@@ -6,10 +6,12 @@
 //   restart  the same, but loads the log again before each
 //   edit     sets the trip KEY to those values
 //   delete   deletes the trips KEY+1, KEY+2 and so on
-//   mixed    adds, edits and deletes at random
-// Before each save it prints "change OLD>NEW" with the values of the trip, one of which may be empty; after
-// it, "saved" or "failed". It prints "message" and the text of each message, and "kept" and the path of each
-// kept file.
+//   import   adds three trips with such values in one save
+//   together sets the trips KEY, KEY+1 and KEY+2, which must exist, to such values in one save
+//   mixed    adds, edits and deletes single trips at random
+// Each save is one change, whatever the number of its trips. Before it, "change OLD>NEW" is printed for each
+// of them with its values, one of which may be empty; after it, "saved" or "failed". Also printed are
+// "message" and the text of each message, and "kept" and the path of each kept file.
 
 #include "core/ErrorLog.h"
 #include "store/cSQL.h"
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tarno;
 
@@ -59,6 +63,9 @@
     }
 
 private:
+    /// The number of trips that the tasks "import" and "together" change in one save.
+    static constexpr std::size_t tripsTogether = 3;
+
     void Load()
     {
         m_sql = std::make_unique<cSQL>(m_folder, *m_operations);
@@ -68,6 +75,29 @@
 
     void MakeChange()
     {
+        const Status status = m_task == "import"     ? ImportTrips()
+                              : m_task == "together" ? EditTogether()
+                                                     : ChangeTrip();
+        PrintLine(status == succeeded ? "saved" : "failed");
+    }
+
+    /// Returns the next of the values NUMBER-1, NUMBER-2 and so on.
+    std::string NextValue()
+    {
+        const int value = ++m_values;
+        // values of different lengths, so that a mixture of two versions of the log is detected
+        return m_number + '-' + std::to_string(value) + std::string(value % 11 * 37, '.');
+    }
+
+    /// Announces the change of one trip. Call this for all trips of a save before it starts.
+    static void PrintChange(const std::string& before, const std::string& after)
+    {
+        PrintLine("change " + before + '>' + after);
+    }
+
+    /// Adds, edits or deletes a single trip.
+    Status ChangeTrip()
+    {
         const std::array<std::string, 3> tasks{"add", "edit", "delete"};
         const std::string task = m_task == "mixed" ? tasks.at(m_random() % tasks.size()) : m_task;
         if (task == "restart") {
@@ -75,17 +105,44 @@
         }
         const bool isDeletion = task == "delete";
         const int key = isDeletion ? m_key + ++m_deletions : task == "edit" ? m_key : 0;
-        const int change = ++m_changes;
-        // values of different lengths, so that a mixture of two versions of the log is detected
-        const std::string value =
-            m_number + '-' + std::to_string(change) + std::string(change % 11 * 37, '.');
+        const std::string value = NextValue();
         Record trip;
         m_sql->EntryGet(static_cast<std::int16_t>(key), trip);
-        PrintLine("change " + trip.Text(1) + '>' + (isDeletion ? "" : value));
+        PrintChange(trip.Text(1), isDeletion ? "" : value);
         trip.SetText(1, value);
-        const Status status =
-            isDeletion ? m_sql->EntryDelete(static_cast<std::int16_t>(key)) : m_sql->EntryUpdate(trip);
-        PrintLine(status == succeeded ? "saved" : "failed");
+        return isDeletion ? m_sql->EntryDelete(static_cast<std::int16_t>(key)) : m_sql->EntryUpdate(trip);
+    }
+
+    /// Adds several trips, copies of the template with new values, in one save.
+    Status ImportTrips()
+    {
+        Record blank;
+        m_sql->EntryGet(0, blank);
+        StoredTexts texts;
+        for (std::size_t position = 0; position < blank.Count(); ++position) {
+            texts.push_back(blank.Text(position));
+        }
+        ImportBatch batch;
+        for (std::size_t i = 0; i < tripsTogether; ++i) {
+            texts.at(1) = NextValue();
+            PrintChange(blank.Text(1), texts.at(1));
+            batch.trips.push_back({.values = texts});
+        }
+        return m_sql->Import(batch);
+    }
+
+    /// Sets the trip KEY and those after it to new values in one save.
+    Status EditTogether()
+    {
+        std::vector<Record> trips(tripsTogether);
+        int key = m_key;
+        for (Record& trip : trips) {
+            m_sql->EntryGet(static_cast<std::int16_t>(key++), trip);
+            const std::string value = NextValue();
+            PrintChange(trip.Text(1), value);
+            trip.SetText(1, value);
+        }
+        return m_sql->UpdateTogether(trips, {});
     }
 
     ProgramFolder m_folder;
@@ -94,7 +151,7 @@
     std::string m_task;
     std::string m_number;
     int m_key;
-    int m_changes = 0;
+    int m_values = 0; ///< the number of values that NextValue has returned
     int m_deletions = 0;
     std::mt19937 m_random{static_cast<unsigned>(std::stoi(m_number))};
 };
